`velmarin-cli help results` prints the whole help text today, because any words after the request for help are ignored. The text covers every command, so the few lines someone wants are hard to find. Asking for help on a command should print just what the help text says about it, and naming a subcommand as well, as in `help table convert`, should narrow the answer further. For commands that work on an atlas, `--atlas` should be mentioned too. `--help` and `-h` should behave the same way. A topic the help text does not know should fail with an error. The usage lines should show the new form.

The help branch in `main` compares `args.first()` with `--help`, `-h` and `help`, and when one of them matches it streams `kHelp` and returns. Nothing looks at the words after the first. `velmarin-cli help results` and plain `velmarin-cli help` therefore print the same text and both return 0. The user who already knows which command they want gets the reference for all of them.

A misspelt topic is treated the same way. `velmarin-cli help reslts` prints everything and returns 0, so neither a person nor a script learns that the word means nothing. Once a topic has a meaning, a wrong one should be refused, just as a wrong command word already is.

The first design question is where the text for one command comes from. I could cut `kHelp` into one string per command and join them for the full output, but that rewrites a very long literal and risks disturbing its wording. A second set of short texts would be worse, because the two would drift apart. The comment on `kHelp` already says that new entries have to be written there by hand, and I do not want to ask for the same entry twice. So I read the entries out of the existing text.

The text has a layout that makes this possible. A usage line stands two spaces in and opens with the command word, and the lines that belong to it stand deeper. `helpEntries` splits the text into lines and treats a line with three or more leading spaces as part of the open entry. A two-space line whose first word is a known command is a usage line. Any other line closes the entry, which covers blank lines and section headings.

Indentation alone is not quite enough, because prose can also stand two spaces in, and such a line must not become an entry or be glued to the one after it. That is why the usage test also asks `findCommand` about the first word. The known words live in a small table, `kCommandWords`. With that test in place, an ordinary word that happens to begin a prose line is not accepted as a topic.

Several usage lines can share one description below them. If each usage line closed the previous entry, asking for the first of such a group would give a bare usage line with no explanation. I therefore close an entry at a new usage line only when its deeper lines have already begun, which is what `described` records. A group that shares a description is printed whole when any of its usage lines matches the topic.

Matching is by whole words. The topic is joined with single spaces, given two spaces in front and one behind, and compared with the start of the usage line. For `help table convert` the prefix is `"  table convert "`, so only a usage line that starts with those two words can match. For `help table` it is `"  table "`, which takes in the entries of all that command's subcommands. The trailing space keeps a shortened word such as `tab` from matching `table`. I also append a space to the usage line itself, so that a future command without arguments would still be found.

There is one fact that a single entry would lose. The election commands accept `--atlas`, and `main` takes it out of their words before they parse them. Someone reading only the `results` entry should still learn about it, so `runHelp` adds a short note for those commands. It needs to know which commands they are, and that knowledge sits in `kElectionCommands`, a static list local to the `try` block.

Copying that list for the help would create two lists to keep in step. Instead, each entry in `kCommandWords` has an `election` flag, and `isElectionCommand` answers both for the note and for the call to `TakeAtlasOption`. The same eight words are marked: catalogue, results, history, check-data, export-geo, chart, map and web. Neither `import-results` nor `import-geography` is marked, so they go on reading `--atlas` for themselves. The stripping of the option therefore stays as it is for every command.

The error path decides where the help request is handled. The present branch stands before the `try`, so an exception thrown there would escape `main`. I keep only the case with no words at all in front of the `try`, where it still prints the text and returns 1, and I move the three help words to the top of the `try` block. An unknown topic then becomes a `UsageError`, which derives from `vm::Exception`, and it is reported as any failing command is: a message on standard error and exit code 1.

Two inputs show the difference. With `help results`, the present code prints all of `kHelp` and returns 0. The new code takes `help` off the list, leaves `results` as the topic, and prints the matching entry, the `--atlas` note and a closing line that points back to the full help, again returning 0. With `help reslts`, the present code again prints everything and returns 0, while the new code prints nothing on standard output, reports `no help on "reslts"; see velmarin-cli --help`, and returns 1.

Some neighbouring cases should not move. Plain `help`, `--help` and `-h` still print the full text with exit code 0. Help remains a matter of the first word, so `results --help` still goes to the results command. `help chart` prints its entry even in a build without `VELMARIN_CLI_CHART`, which agrees with the full text, where chart is listed whatever the build flags. The help words themselves are not in the table, so `help help` is refused like any other unknown topic.

The usage lines at the top of the text have to show the new form, or nobody will find it. They are indented by more than two spaces and no entry is open at that point, so the reader of the layout passes over them. Two comments also need attention. The one on `kHelp` must say that its indentation now matters, and the one beside the chart dispatch speaks of the election list, which becomes a mark in the table.

Tests can run the program and compare its output. I would pin down that `help results` contains its usage line and the `--atlas` note but no usage line of another command, that `help table convert` leaves out the other table entries, and that a topic sharing its description with others still prints that description. `--help results` and `-h results` should give the same output as `help results`. An unknown topic should leave standard output empty and exit with 1, and no arguments at all should still print the full text and exit with 1. Finally, a check that every word in `kCommandWords` yields an entry would catch a command whose help is laid out differently.

@@ -16,7 +16,10 @@
 
 // Adjacent string literals, VELMARIN_VERSION among them, are joined by the compiler into one
 // constant, so that macro must expand to a string literal. The dispatch below never reads this
-// text, so a new command or option needs its entry here by hand. Chart is listed whatever the
+// text, so a new command or option needs its entry here by hand. helpEntries does read it, and
+// goes by the indentation: a usage line stands exactly two spaces in and opens with a word of
+// kCommandWords, and the lines that belong to it stand deeper. An entry laid out otherwise is
+// missing from "help COMMAND", so a new command needs its word there too. Chart is listed whatever the
 // build flags, and so are map and web. Yet main dispatches chart only with VELMARIN_CLI_CHART and
 // map and web only with VELMARIN_CLI_SHAPES_DRAWING. Without those flags, asking for them ends in
 // the unknown-command error.
@@ -24,6 +27,9 @@
     "velmarin-cli " VELMARIN_VERSION " - the Velmarin engines on the command line\n"
     "\n"
     "usage: velmarin-cli COMMAND [ARGS...]\n"
+    "       velmarin-cli help [COMMAND [SUBCOMMAND]]\n"
+    "           print this text, or only its entries on COMMAND (help results) or on one\n"
+    "           subcommand (help table convert)\n"
     "\n"
     "Containers (table and shape files):\n"
     "  container info FILE [--password P]\n"
@@ -187,6 +193,100 @@
     "Each command exits 0 on success; on failure it prints the error on\n"
     "standard error and exits 1.\n";
 
+// A command word as the usage lines of kHelp open with it. `election` marks the commands that
+// read elections and work on the atlas --atlas names: main takes that option out of their words,
+// and runHelp mentions it with their entries.
+struct TCommandWord {
+    const char* word;
+    bool election;
+};
+
+// In the order of kHelp, and like it whatever the build flags.
+const TCommandWord kCommandWords[] = {
+    {"container", false},
+    {"table", false},
+    {"catalogue", true},
+    {"results", true},
+    {"chart", true},
+    {"map", true},
+    {"web", true},
+    {"history", true},
+    {"export-geo", true},
+    {"import-geography", false},
+    {"check-data", true},
+    {"atlas", false},
+    {"import-results", false},
+    {"shapes", false},
+};
+
+// The entry of kCommandWords for `word`, or nullptr when it is no command.
+const TCommandWord* findCommand(const QString& word) {
+    for (const TCommandWord& command : kCommandWords)
+        if (word == QLatin1String(command.word)) return &command;
+    return nullptr;
+}
+
+bool isElectionCommand(const QString& word) {
+    const TCommandWord* command = findCommand(word);
+    return command != nullptr && command->election;
+}
+
+// The entries of kHelp on `topic`, a command word alone ("table") or with its subcommand
+// ("table convert"); empty when there are none. Usage lines that follow one another directly
+// share the description below them, so they make one entry, given whole if any of them matches.
+QString helpEntries(const QString& topic) {
+    // The space at the end makes the topic match whole words only.
+    const QString wantedStart = QStringLiteral("  ") + topic + QLatin1Char(' ');
+    QString entries;
+    QString entry;          // the lines of the entry being read
+    bool wanted = false;    // one of its usage lines is on the topic
+    bool described = false; // its deeper lines have begun
+    const auto finishEntry = [&] {
+        if (wanted) entries += entry;
+        entry.clear();
+        wanted = false;
+        described = false;
+    };
+    const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("   "))) {
+            described = true;
+            if (!entry.isEmpty()) entry += line + QLatin1Char('\n');
+            continue;
+        }
+        // Prose may stand two spaces in as well; only a command word makes a usage line.
+        const bool usage = line.startsWith(QLatin1String("  ")) &&
+                           findCommand(line.section(QLatin1Char(' '), 2, 2)) != nullptr;
+        if (!usage || described) finishEntry();
+        if (!usage) continue;
+        entry += line + QLatin1Char('\n');
+        if (QString(line + QLatin1Char(' ')).startsWith(wantedStart)) wanted = true;
+    }
+    finishEntry();
+    return entries;
+}
+
+// "help": the whole of kHelp, or only its entries on the command that `words` name.
+int runHelp(const QStringList& words, QTextStream& out) {
+    if (words.isEmpty()) {
+        out << kHelp;
+        return 0;
+    }
+    const QString topic = words.join(QLatin1Char(' '));
+    const QString entries = helpEntries(topic);
+    if (entries.isEmpty())
+        throw vm::cli::UsageError(
+            QStringLiteral("no help on \"%1\"; see velmarin-cli --help").arg(topic));
+    out << entries;
+    // In kHelp this stands in the heading of the section, which the entries leave out.
+    if (isElectionCommand(topic.section(QLatin1Char(' '), 0, 0)))
+        out << "\n"
+               "  --atlas DIR is taken too: the atlas folder to read, the shipped one beside\n"
+               "  the executable by default\n";
+    out << "\nvelmarin-cli help prints every command and the notes they share.\n";
+    return 0;
+}
+
 } // namespace
 
 // Reads the command word, handles help, strips --atlas for the election commands and hands the
@@ -209,28 +309,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Help is recognised only as the first word; "results --help" goes to the results command like
-    // any other option.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+    // No words at all is a usage mistake and exits 1 after printing the help; an explicit request
+    // for help is answered by runHelp below and exits 0.
+    if (args.isEmpty()) {
         out << kHelp;
-        // No words at all is a usage mistake and exits 1 after printing the help; an explicit
-        // request for help exits 0.
-        return args.isEmpty() ? 1 : 0;
+        return 1;
     }
     // takeFirst removes the command word, so each run function gets only its own arguments. For
     // example, "results T.cds --level municipal" reaches runResults as "T.cds --level municipal".
     const QString command = args.takeFirst();
     try {
-        // The commands that read elections work on the atlas --atlas names.
-        static const QStringList kElectionCommands = {
-            QStringLiteral("catalogue"),  QStringLiteral("results"),    QStringLiteral("history"),
-            QStringLiteral("check-data"), QStringLiteral("export-geo"), QStringLiteral("chart"),
-            QStringLiteral("map"),        QStringLiteral("web")};
-        // Only these commands have --atlas handled here, before they parse their own words.
-        // import-results and import-geography are left out and read --atlas DIR themselves as a
-        // valued option naming the folder to write.
-        if (kElectionCommands.contains(command)) vm::cli::TakeAtlasOption(args);
+        // Help is recognised only as the first word; "results --help" goes to the results command
+        // like any other option. It stands inside the try because an unknown topic throws.
+        if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+            command == QLatin1String("help"))
+            return runHelp(args, out);
+        // Only the commands marked in kCommandWords have --atlas handled here, before they parse
+        // their own words. import-results and import-geography are not marked and read --atlas DIR
+        // themselves as a valued option naming the folder to write.
+        if (isElectionCommand(command)) vm::cli::TakeAtlasOption(args);
         // Plain string comparisons in sequence; each run function's return value is passed
         // straight out as the exit code. That lets check-data and atlas check exit 1 on findings
         // without throwing.
@@ -248,7 +345,7 @@
         if (command == QLatin1String("import-results")) return vm::cli::runImportResults(args, out);
 #ifdef VELMARIN_CLI_CHART
         // chart is dispatched only when the build defines VELMARIN_CLI_CHART. Otherwise the word
-        // is still in the election list, has --atlas taken, and then falls through to the
+        // is still marked in kCommandWords, has --atlas taken, and then falls through to the
         // unknown-command error.
         if (command == QLatin1String("chart")) return vm::cli::runChart(args, out);
 #endif
